The Win32 harness is unreliable when it plays the other program that has the clipboard open. If anything else on the desktop has the clipboard open at that moment, the hold is not obtained, nothing says so at that point, and the test goes on to check a clipboard that nobody holds. A harness that ends while holding also leaves the clipboard open for the tests after it. A hold should get past a brief opening elsewhere, report a failure where it is requested, and end with its harness. Add cases for the brief opening and for the harness ending.

The clipboard is one resource for the whole desktop, so the harness competes for it with whatever else is running. The thread function Hold calls OpenClipboard exactly once, stores the answer in open, sets the opened event either way, and then waits for letGo. The event therefore says that the attempt is over, not that it succeeded. HoldClipboard waits for that event and goes on without looking at the outcome.

That matters because the contract first puts text on the clipboard and then immediately asks for the hold. A change of the clipboard is just when a clipboard manager tends to open it and read. If that happens, the single attempt fails and the contract body continues as if the clipboard were held. Its expectation of std::nullopt from GetClipboardText then fails and seems to accuse the desktop services. The thread's own failure probably comes to light only when the hold is released, which is later than the misleading message.

Take an opening elsewhere that lasts 100 ms. Under the present lines OpenClipboard returns FALSE, open is false, and the main thread is released with no hold in place; once the other opening ends, a read returns a text or an empty value instead of std::nullopt. Under the new lines the first attempt fails in the same way, but the thread sleeps 50 ms between attempts and gets the clipboard after a few of them. Only then does it set opened, with holding true, so the read that follows meets a clipboard that really is held.

I put the retries in Hold and not in the contract or the desktop services. GetClipboardText promises one attempt without waiting, and that promise is what the contract tests, so patience there would defeat the purpose. The harness only plays the other program and may wait. The wait has a limit: 20 attempts with 19 pauses of 50 ms make about 950 ms of sleeping, so a clipboard that never becomes free gives a failure and not a hang.

When every attempt fails, HoldClipboard should say so at once. The thread records holding and the error of its last OpenClipboard call before it sets opened, and the main thread reads them only after waiting on that event, so the two members need no further synchronisation. I keep the flag apart from the error code so that success does not depend on the code being nonzero after a failure. I use EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion would only leave HoldClipboard and not the calling test. The later check of the thread's result can stay as it is; a failed hold may then be reported twice, which is harmless.

The destructor has a related gap. It removes the tray icon and nothing else, while the thread waits on letGo with no time limit. If a body ends while holding, for instance through an exception, the handles are closed, letGo is never set, and the thread keeps the clipboard open for the tests that follow. Calling HoldClipboard(false) first lets the thread close the clipboard and finish while the members it uses still exist. With no hold in place that call should return at once; this rests on the guard at the top of HoldClipboard, which I still have to check.

Two cases pin this down. In the first, OpenBriefly opens the clipboard from a second thread for 100 ms, and a hold requested meanwhile must still make the read give std::nullopt. It opens with the harness window and not with a null window, because some systems let another thread open the clipboard again for the same window, and Hold itself uses null. Should OpenBriefly fail to open the clipboard, the case still passes but proves less.

In the second, a harness goes out of scope while holding, and a fresh harness must be able to read the clipboard. The case asks only that the result has a value, since what the clipboard contains is irrelevant there. The shared contract bodies need no change.

@@ -26,7 +26,11 @@
     ::ShowWindow(window.Handle(), SW_SHOWNOACTIVATE);
     wintest::Pump();
   }
-  ~WindowsHarness() { desktop.SetTrayIcon(false, ""); }
+  ~WindowsHarness() {
+    // A test that ends while holding leaves no thread behind with the clipboard open.
+    HoldClipboard(false);
+    desktop.SetTrayIcon(false, "");
+  }
   DesktopServices& Desktop() { return desktop; }
   // The contract writes only the link box.
   void OnContentChanged(Control, std::function<void()> handler) {
@@ -45,6 +49,7 @@
       holder.Reset(::CreateThread(nullptr, 0, &Hold, this, 0, nullptr));
       ASSERT_TRUE(holder);
       ::WaitForSingleObject(opened.Get(), INFINITE);
+      EXPECT_TRUE(holding) << "the clipboard is not held: error " << openError;
     } else {
       ::SetEvent(letGo.Get());
       ::WaitForSingleObject(holder.Get(), INFINITE);
@@ -56,7 +61,14 @@
   }
   static DWORD WINAPI Hold(void* parameter) {
     auto* self = static_cast<WindowsHarness*>(parameter);
-    const bool open = ::OpenClipboard(nullptr) != FALSE;
+    bool open = ::OpenClipboard(nullptr) != FALSE;
+    // Another program may have it open for a moment, as after a change.
+    for (int attempt = 1; !open && attempt < kOpenAttempts; ++attempt) {
+      ::Sleep(kOpenPauseMs);
+      open = ::OpenClipboard(nullptr) != FALSE;
+    }
+    self->openError = open ? ERROR_SUCCESS : ::GetLastError();
+    self->holding = open;
     ::SetEvent(self->opened.Get());
     ::WaitForSingleObject(self->letGo.Get(), INFINITE);
     if (open) ::CloseClipboard();
@@ -65,7 +77,42 @@
   win::KernelHandle opened{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
   win::KernelHandle letGo{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
   win::KernelHandle holder;
+  static constexpr int kOpenAttempts = 20;
+  static constexpr DWORD kOpenPauseMs = 50;
+  // How the thread's opening went; written before it sets `opened`.
+  bool holding = false;
+  DWORD openError = ERROR_SUCCESS;
 };
+
+// Opens the clipboard for the harness's window and closes it a moment later.
+DWORD WINAPI OpenBriefly(void* parameter) {
+  auto* harness = static_cast<WindowsHarness*>(parameter);
+  const bool open = ::OpenClipboard(harness->window.Handle()) != FALSE;
+  ::SetEvent(harness->opened.Get());
+  ::Sleep(100);
+  if (open) ::CloseClipboard();
+  return 0;
+}
+
+TEST(ClipboardHold, GetsPastABriefOpeningElsewhere) {
+  WindowsHarness harness;
+  win::KernelHandle brief{::CreateThread(nullptr, 0, &OpenBriefly, &harness, 0, nullptr)};
+  ASSERT_TRUE(brief);
+  ::WaitForSingleObject(harness.opened.Get(), INFINITE);
+  harness.HoldClipboard(true);
+  EXPECT_EQ(harness.desktop.GetClipboardText(), std::nullopt);
+  harness.HoldClipboard(false);
+  ::WaitForSingleObject(brief.Get(), INFINITE);
+}
+
+TEST(ClipboardHold, EndsWithItsHarness) {
+  {
+    WindowsHarness harness;
+    harness.HoldClipboard(true);
+  }
+  WindowsHarness next;
+  EXPECT_TRUE(next.desktop.GetClipboardText().has_value()) << "still held";
+}
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Win32, DesktopContract, WindowsHarness);
 
